The start-up tests cover the default capture file name at two extremes: an empty Desktop and one where every numbered name is taken. The usual case between them, a Desktop holding some earlier captures, goes unchecked, so a wrong choice of name could slip through.

Extend the start-up tests to check which name is chosen when some names are taken, when unrelated or similar files lie there, and when a second instance is capturing into the first name. Also check that a full Desktop with usable ports gives just the file name message and still lets the port open.

The default capture name is checked at two points. The port listing test ends by expecting `cdSave.FileName` to be `Text1.txt` under the Desktop, which is the answer for an empty folder. `desktopFullComesBeforeProbe` creates every name from `fileNameCandidates(u"Text"_s)` and expects the `????` marker. Neither says anything about a Desktop with a few captures on it, which is what anyone who has used the program for a while probably has.

That gap lets real mistakes through. Suppose the program counted the files on the Desktop and added one. On an empty folder it would give `Text1.txt`, and with all the candidates present it would run past the last one and give the marker. Both present tests would pass, although the rule is wrong for most states in between.

The rule itself is known from the program's own declarations: `GenerateFileName` chooses the first free name for a base, and the candidates for the base `Text` are the base followed by 1 to 99, without the bare `Text.txt`. So I can state the expected name for any set of files without guessing, and the new cases only pin down behaviour that is already promised.

A table of taken names and the expected name fits this best, because the cases differ only in what lies on the Desktop. The rows I want are a single earlier capture, a gap in the numbers, all names but the first, all names but the last, the bare base name, and a few names that merely resemble a candidate.

The gap row is the most telling. With `Text1.txt`, `Text2.txt` and `Text4.txt` present, the answer must be `Text3.txt`. A rule that counts files would arrive at `Text4.txt`, which is taken, and a rule that continues after the highest number would arrive at `Text5.txt`. No present test separates these three rules; the new row accepts only the first free name.

The two rows at the ends of the list guard the bounds. When all but the last candidate are taken, the answer must be `Text99.txt` and no message may appear, so a loop that stops one short is caught. When all but the first are taken, the answer must be `Text1.txt`. I build both sets from `fileNameCandidates`, as the full Desktop test does, but write the expected names out, so the result is not simply read back from the same list.

The near misses matter for the opposite reason. `Text.txt` is not a candidate for this base, and `Text1.log`, `Text01.txt` and `Notes1.txt` are different paths from any candidate. With these present the name must still be `Text1.txt`. I leave out names that differ only in letter case, because the answer would then depend on the file system, and I leave out a folder with a candidate's name, because how the choice treats one still has to be checked.

A second instance deserves a case of its own. `Holder` can run the program's own code with `capture PATH`, which keeps that file open and locked until it is destroyed. If it holds `Text1.txt`, a window started meanwhile should settle on `Text2.txt` and say nothing. This is the likely way for two units to be recorded at once, and it shows that a locked file counts as taken just as an idle one does.

A name is only right if everything that carries it agrees. The full Desktop test compares the tooltip of `lblFile` and `cdSave.FileName` in two separate lines, and the port listing test looks at the dialog path alone. I prefer one string that joins `Globals::strFileName`, the tooltip and the dialog path, with a matching function that builds the expected string from a name. `TestWindow::message` already works this way, and a failure then shows which of the three is out of step. I use the tooltip and not the caption, since a caption may be fitted to the label's width.

Both existing tests can use that comparison without losing anything. For the empty Desktop the joined string still contains the Desktop path with `Text1.txt`, and for the full one it still contains both `????` values. Each gains a check of `Globals::strFileName`, whose documented marker for having no usable name is the same `????`. The recorded captions in the full Desktop test stay, because they show which name the label carried at each of the two boxes.

Creating the files needs one shared function. The present loop calls `open` on a temporary `QFile` and ignores the result, so a Desktop that cannot be written to would show up later as a puzzling mismatch in the number of message boxes. A function that returns false on the first failure, wrapped in `QVERIFY`, reports the cause where it happens. I considered a further constructor argument on `StartedWindow`, but a constructor has no clean way to stop the test when a file cannot be created, so a plain function called first is simpler.

The full Desktop is only tried together with no ports at all, so the test expects two boxes. That leaves open whether a missing file name gets in the way of using the terminal. A start with ports 3 and 5 and every name taken should give one box, list both ports with 3 selected, and open the port when "Open" is chosen. Checking `onlyMessage` again after opening shows that nothing more was said.

That case needs the same long message text as the existing test, so I move the text into a function that both use. The style stays 16 and the title and wording stay exactly as they are, so the existing comparison is just as strict. The text for missing ports is used in one test only and can remain a local there.

The opening comment also needs a small correction. It says that `Load` can be put off so that a test can fill the Desktop first, but the files can be created before the window is even constructed. What the full Desktop test needs the delay for is installing `onMessage` before the boxes appear. Since `init` empties the folder before each test function, and so before each data row, the taken names of one row cannot leak into the next.

@@ -3,8 +3,9 @@
  * ports are listed and selected, how ports held by another program are left out or fail to open,
  * and where captures are saved by default. init empties the Desktop folder before every test, so
  * generated file names start again from the first candidate. StartedWindow creates and links its
- * pseudo-terminals before Load, and can put Load off so a test can hold a port or fill the Desktop
- * first.
+ * pseudo-terminals before Load, and can put Load off so a test can hold a port or watch the message
+ * boxes first. takeNames puts files on the Desktop before the window loads, for the tests of the
+ * name chosen when some or all of the numbered names are taken.
  */
 #include "TestWindow.h"
 #include "capture/FileName.h"
@@ -21,6 +22,39 @@
 QString desktop()
 {
     return QDir::home().filePath(u"Desktop"_s);
+}
+
+// Creates an empty file on the Desktop for each name; false as soon as one cannot be created.
+bool takeNames(const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(desktop() + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The capture file name wherever the window keeps it, as "name | label's tooltip | dialog's path".
+QString captureTarget(const TestWindow& w)
+{
+    return Globals::strFileName + " | " + w->lblFile->ToolTipText() + " | " + w->cdSave.FileName;
+}
+
+// The same text as it should be when `name` on the Desktop is the one chosen.
+QString captureTarget(const QString& name)
+{
+    return name + " | " + name + " | " + desktop() + u'/' + name;
+}
+
+// The message box for a Desktop on which every numbered name is taken.
+QString noNameMessage()
+{
+    return TestWindow::message(16, u"Cannot create a log file!"_s,
+                               u"There has been an error while attempting to "
+                               "automatically generate a text file for saving.\r\n"
+                               "Please press the 'Change' button to change the "
+                               "filename"_s);
 }
 
 // The combo box's entries in list order, for comparing with the port numbers as strings.
@@ -93,7 +127,7 @@
         // The save path keeps a trailing slash, so a file name can be appended directly.
         QCOMPARE(Globals::strSavePath, desktop() + u'/');
         QCOMPARE(w->lblPath->ToolTipText(), u"Desktop"_s);
-        QCOMPARE(w->cdSave.FileName, desktop() + u"/Text1.txt"_s);
+        QCOMPARE(captureTarget(w), captureTarget(u"Text1.txt"_s));
     }
 
     // A port another program holds at start-up is not listed; one taken later fails to open.
@@ -142,13 +176,51 @@
         QCOMPARE(w.state(), kClosedState);
     }
 
+    // Some names taken on the Desktop: the first free numbered one is chosen, without a message.
+    void firstFreeNameChosen_data()
+    {
+        const QStringList numbered = fileNameCandidates(u"Text"_s);
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one earlier capture") << QStringList{"Text1.txt"} << u"Text2.txt"_s;
+        // Neither the number of files nor the highest number decides.
+        QTest::newRow("a gap in the numbers")
+            << QStringList{"Text1.txt", "Text2.txt", "Text4.txt"} << u"Text3.txt"_s;
+        QTest::newRow("all but the first") << numbered.mid(1) << u"Text1.txt"_s;
+        QTest::newRow("all but the last")
+            << numbered.mid(0, numbered.size() - 1) << u"Text99.txt"_s;
+        // Files that are no candidates take no name.
+        QTest::newRow("the base without a number") << QStringList{"Text.txt"} << u"Text1.txt"_s;
+        QTest::newRow("similar names")
+            << QStringList{"Text1.log", "Text01.txt", "Notes1.txt"} << u"Text1.txt"_s;
+    }
+    void firstFreeNameChosen()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QVERIFY(takeNames(taken));
+        StartedWindow w(QList<int>{3});
+        QCOMPARE(captureTarget(w), captureTarget(expected));
+        QVERIFY(w.prompter.messages.isEmpty());
+    }
+
+    // A second instance capturing into the first name: the next one is chosen.
+    void nameHeldByAnotherInstance()
+    {
+        // The holder creates the file and keeps it locked until the test ends.
+        const Holder other(QStringList{"capture", desktop() + u"/Text1.txt"_s});
+        QVERIFY(other.held);
+        StartedWindow w(QList<int>{3});
+        QCOMPARE(captureTarget(w), captureTarget(u"Text2.txt"_s));
+        QVERIFY(w.prompter.messages.isEmpty());
+    }
+
     // Every numbered name taken on the Desktop: said before the port probe, with the name still
     // shown; the no-name marker after it. No port at all: said at start-up and on "Open".
     void desktopFullComesBeforeProbe()
     {
         // Every candidate name is taken, so no free capture name is left.
-        for (const QString& name : fileNameCandidates(u"Text"_s))
-            QFile(desktop() + u'/' + name).open(QIODevice::WriteOnly);
+        QVERIFY(takeNames(fileNameCandidates(u"Text"_s)));
         StartedWindow w({}, false);
         QStringList captions;
         // Records the file caption each time a message box appears, to show the name before and
@@ -158,12 +230,7 @@
         // Exactly two boxes: the full Desktop first, then no ports.
         QCOMPARE(w.prompter.messages.size(), 2);
         const MessageBoxCall& full = w.prompter.messages[0];
-        QCOMPARE(TestWindow::message(full.style, full.title, full.text),
-                 TestWindow::message(16, u"Cannot create a log file!"_s,
-                                     u"There has been an error while attempting to "
-                                     "automatically generate a text file for saving.\r\n"
-                                     "Please press the 'Change' button to change the "
-                                     "filename"_s));
+        QCOMPARE(TestWindow::message(full.style, full.title, full.text), noNameMessage());
         const QString noPorts =
             TestWindow::message(16, u"No comm ports found!"_s,
                                 u"No valid comm ports found! Please install a valid serial "
@@ -171,8 +238,7 @@
         const MessageBoxCall& none = w.prompter.messages[1];
         QCOMPARE(TestWindow::message(none.style, none.title, none.text), noPorts);
         QCOMPARE(captions, (QStringList{"Text1.txt", "????"}));
-        QCOMPARE(w->lblFile->ToolTipText(), u"????"_s);
-        QCOMPARE(w->cdSave.FileName, desktop() + u"/????"_s);
+        QCOMPARE(captureTarget(w), captureTarget(u"????"_s));
         // No port at all: said again when "Open" is chosen.
         QCOMPARE(w->cmbComm->ListCount(), 0);
         QCOMPARE(w.panel(u"Settings"_s), u"Settings:"_s);
@@ -182,6 +248,22 @@
         QCOMPARE(w.onlyMessage(), noPorts);
         QCOMPARE(w.state(), kClosedState);
     }
+
+    // Every numbered name taken, but usable ports: only the name is complained about, and the
+    // terminal works without it.
+    void desktopFullKeepsPorts()
+    {
+        QVERIFY(takeNames(fileNameCandidates(u"Text"_s)));
+        StartedWindow w(QList<int>{3, 5});
+        QCOMPARE(w.onlyMessage(), noNameMessage());
+        QCOMPARE(captureTarget(w), captureTarget(u"????"_s));
+        QCOMPARE(items(w->cmbComm), (QStringList{"3", "5"}));
+        QCOMPARE(w->MSComm1->CommPort(), 3);
+        // "Open" opens the port and adds no second box.
+        w->optStatus->setValue(0, true);
+        QCOMPARE(w.state(), kOpenState);
+        QCOMPARE(w.onlyMessage(), noNameMessage());
+    }
 };
 
 QTEST_MAIN(TestStartUp)
